At the end of an installation the user is asked whether to open the log, or sees the summary page that may offer it, before the log file has been written. If the file then cannot be opened, a "yes" has no effect, and the summary page has already made an offer that cannot be kept. A failed write goes unnoticed. The log should be offered only once it is safely written. When writing it fails after a failed installation, the user should see the failure summary instead of the question. The log's installation time should no longer include the wait for the user's answer.

`writeInstallationLog` currently works in an order that makes it promise something it does not have yet. It calls `decideEnd`, adjusts the `SummaryOffersLog` flag and runs the switch on `decision.message`, which talks to the user. Only after that does it open the log and write to it. The answer to the question has to be kept in `openLog` until the file exists, and `openLogForUser` is called near the end of the function.

The weak point is the branch for a failed `log.open`. It sets `openLog` to false and clears `SummaryOffersLog`, and its comment says that this drops both the user's answer and the summary page's offer. For the answer that is true, but the user gets no explanation. For the summary page it comes too late: `showSummaryPage` has already run with the flag still set, so clearing the flag there cannot withdraw an offer that the user has already seen.

The late clearing matters beyond this function. The install sequence calls `openLogForUser` when `summaryChoices[2]` is set, and the summary page is what sets the summary choices. A tick made on that page therefore survives the failed open, and the sequence goes on to open a log that may not exist. The flag is clearly meant to prevent this, but it has to be cleared before the page runs.

There is a second gap in the same block. `log.write` returns a bool, and the present code ignores it. If the disk fills up while the text is being written, `openLog` stays as the user answered it, and a truncated log is opened as if it were complete. I want to treat that case like a failed open, because in both cases this run's section is not safely in the file.

The cause of all this is the order, so I change the order instead of adding more corrections after the messages. The log text needs nothing from the user: it is built from the state, the stage log, the failure summary and `CompletionCaption`. It can be written as soon as `decideEnd` has answered. The switch then knows whether the write failed, and `openLogForUser` can be called directly when `askYesNo` returns true, which makes `openLog` unnecessary.

A smaller alternative would be to keep the order and clear `summaryChoices[2]` in the failure branch. That would stop the sequence from opening a missing file, but the page would still have offered it, and the question after a failed installation would still lead nowhere. Another alternative is to open the file before the messages and write to it afterwards. That would keep a handle open while a dialog waits, and it would still miss a failing write.

I move the writing into a helper, `appendRunToLog`, which returns false when the open or the write fails. The flags for opening the log are also used by `appendToInstallLog`, so I put the open call into `openLogForAppend` and use it in both places. The mode stays `OpenOrCreate` with `Append`, and `appendToInstallLog` still returns silently when the file cannot be opened. The header fields, the check of `log.position()` for the separator and the call of `installLogText` move without any change to what they produce.

The condition needs care. `writeFailed` is `decision.writeLog` together with a false result from `appendRunToLog`, not simply "no log was written". When `decideEnd` does not want a log, nothing has failed, and `withdrawLogOffer` alone decides about the flag, as it does today. Testing only for a missing log would clear `SummaryOffersLog` in cases where the present code leaves it alone.

In the `OfferLog` case I cannot just skip the question when the write has failed. That question is probably the only sign the user gets at this point that something went wrong, so skipping it would make a failed installation end in silence. I show `state.failureSummary` with `errorBox` instead. This needs no new language string. It also gives the user the details that the log would have held. A long summary makes a tall box, which I accept for this rare case, because cutting the text could hide the failure that matters.

Take a failed installation with `uninstallDataFolder` set to `C:\Demo`, a `failureSummary` of "Cannot write a.dll" and a log that cannot be opened. Today `askYesNo` asks about the log, the user says yes, `log.open` returns a nonzero number, `openLog` becomes false and the function ends without another word. With the new order `writeFailed` is true before the switch, the question is not asked, and the box shows "Cannot write a.dll". If the open and the write succeed, the user gets the same question as now, and a yes opens the finished file.

Now take a successful installation where `decision.message` is `SummaryPage`, `decision.writeLog` is true, `withdrawLogOffer` is false and the open fails. Today `showSummaryPage` runs with `SummaryOffersLog` set, and the flag is cleared afterwards. With the new order the flag is cleared first, so the page receives a state that no longer offers the log. `CompletionMessage` does not mention the flag or the file in its case, so a failed log write does not affect that message.

The new order has a few side effects. `localNow()` is read before the dialog instead of after it, so the time in the log is closer to the real end of the work. Anything that a dialog appends to the stage log would no longer reach the file; I do not expect the dialogs to do that, but it still has to be checked in the message box code. The crash routine passes false for `showEndMessages` and has no use for the question, so the order makes no difference to it. A crash while a dialog is open can now find a section already written and append a second one, which is better than risking no log at all.

`stageLog.closeAndDelete()` stays the last step. `appendRunToLog` has read the stage log by then, so it could run earlier, but keeping it last means the temporary file still exists while the dialogs are open, as it does today. It also still runs when no log is wanted. The log file itself is closed when the local `File` in `appendRunToLog` goes out of scope. `appendToInstallLog` already relies on the same behaviour, so the path can be handed to another program afterwards.

A test on Windows should make the log impossible to open, for example by creating a folder with the log's name, and check both kinds of ending. After a failure, the failure summary should appear and the question should not. After a success, `SummaryOffersLog` should already be clear when the summary page starts. A normal run should check that the file holds its section before the question appears, and that a second run still gets the separator. A failing write is harder to provoke, but a small full volume would cover it.

@@ -1,7 +1,7 @@
 /*
  * Carries out the end of an installation: it gathers facts from InstallState, lets decideEnd
- * choose, shows the message and then appends the log. The user answers before the file is written,
- * so a wish to open it is remembered and met afterwards. The path is derived anew from
+ * choose, appends the log and then shows the message. The file comes before the question, so a
+ * log that could not be written is not offered. The path is derived anew from
  * uninstallDataFolder in each function, so that folder must not change between writing, opening
  * and appending.
  */
@@ -24,16 +24,44 @@
 
 namespace {
 
+// Opens the log for appending and creates it if it is not there yet.
+bool openLogForAppend(const InstallState& state, File& log) {
+  return log.open(installLogPath(state.uninstallDataFolder), OpenFlag::OpenOrCreate | OpenFlag::Append,
+                  FILE_ATTRIBUTE_NORMAL) == 0;
+}
+
 // The log offer is deliberately not counted here, since decideEnd weighs it separately.
 bool summaryChoicesEmpty(const InstallState& state) {
   return state.setup.documentToOpen.empty() && state.setup.programToLaunch.empty() &&
          state.setup.secondDocumentToOpen.empty();
 }
 
+// Appends this run's section to the log. False means that the file could not be opened or did not
+// take the whole text, so it must not be offered to the user.
+bool appendRunToLog(InstallState& state, bool reinstall) {
+  File log;
+  if (!openLogForAppend(state, log)) return false;
+
+  InstallLogFacts header;
+  header.displayName = state.productName;
+  header.installTime = localNow();
+  header.recordsInstallType = state.setupFlag(SetupFlag::RegisterUninstaller);
+  header.reinstall = reinstall;
+  header.installationFolder = state.installationFolder;
+  header.productVersion = state.setup.productVersion;
+  header.overwrittenVersion = state.oldVersion;
+  header.operatingSystem = systemName(0);
+  // A position other than zero right after opening for append means the file already holds text,
+  // which brings in the separator.
+  const String text = installLogText(header, log.position() != 0, state.stageLog.text(), state.failureSummary,
+                                     languageString(state, TextCode::CompletionCaption));
+  // The file is closed on return, so openLogForUser can hand the path to another program later.
+  return log.write(text.data(), static_cast<int64_t>(text.size()));
+}
+
 }  // namespace
 
 void writeInstallationLog(InstallState& state, bool reinstall, bool showEndMessages) {
-  const String path = installLogPath(state.uninstallDataFolder);
   const bool success = state.failureSummary.empty();
 
   EndFacts facts;
@@ -43,15 +71,22 @@
   facts.setupFlags = state.setupFlags;
   facts.summaryChoicesEmpty = summaryChoicesEmpty(state);
   const EndDecision decision = decideEnd(facts);
+  const bool writeFailed = decision.writeLog && !appendRunToLog(state, reinstall);
   // Must happen before the switch, because showSummaryPage runs there and receives the state with
   // this flag.
-  if (decision.withdrawLogOffer) state.setupFlags &= ~maskOf(SetupFlag::SummaryOffersLog);
+  if (decision.withdrawLogOffer || writeFailed) state.setupFlags &= ~maskOf(SetupFlag::SummaryOffersLog);
 
-  bool openLog = false;
   switch (decision.message) {
     case EndMessage::OfferLog: {
+      if (writeFailed) {
+        // There is no log to point to, so the box itself has to say what went wrong.
+        errorBox(state, state.failureSummary);
+        break;
+      }
+      const String path = installLogPath(state.uninstallDataFolder);
       String caption = languageString(state, TextCode::ViewLogCaption);
-      openLog = askYesNo(state, fillTextArgument(languageString(state, TextCode::ViewLogQuestion), path), &caption);
+      if (askYesNo(state, fillTextArgument(languageString(state, TextCode::ViewLogQuestion), path), &caption))
+        openLogForUser(state);
       break;
     }
     case EndMessage::Completion: {
@@ -66,36 +101,8 @@
       break;
   }
 
-  if (decision.writeLog) {
-    File log;
-    if (log.open(path, OpenFlag::OpenOrCreate | OpenFlag::Append, FILE_ATTRIBUTE_NORMAL) == 0) {
-      InstallLogFacts header;
-      header.displayName = state.productName;
-      header.installTime = localNow();
-      header.recordsInstallType = state.setupFlag(SetupFlag::RegisterUninstaller);
-      header.reinstall = reinstall;
-      header.installationFolder = state.installationFolder;
-      header.productVersion = state.setup.productVersion;
-      header.overwrittenVersion = state.oldVersion;
-      header.operatingSystem = systemName(0);
-      // A position other than zero right after opening for append means the file already holds
-      // text, which brings in the separator.
-      const String text = installLogText(header, log.position() != 0, state.stageLog.text(), state.failureSummary,
-                                         languageString(state, TextCode::CompletionCaption));
-      log.write(text.data(), static_cast<int64_t>(text.size()));
-      // Closed before openLogForUser hands the path to another program.
-      log.close();
-    } else {
-      // Without a file there is nothing to open, so both the user's answer and the summary page's
-      // offer are dropped.
-      openLog = false;
-      state.setupFlags &= ~maskOf(SetupFlag::SummaryOffersLog);
-    }
-  }
-
-  if (openLog) openLogForUser(state);
-  // Comes last because the log text above still reads the stage log. It also runs when no log is
-  // written, so the temporary file goes in either case.
+  // Comes last, so the temporary file is still there while a message is open. It also runs when no
+  // log is written, so the file goes in either case.
   state.stageLog.closeAndDelete();
 }
 
@@ -123,9 +130,7 @@
 // wrote no log. If it cannot be opened, the text is dropped silently.
 void appendToInstallLog(InstallState& state, const String& text) {
   File log;
-  if (log.open(installLogPath(state.uninstallDataFolder), OpenFlag::OpenOrCreate | OpenFlag::Append,
-               FILE_ATTRIBUTE_NORMAL) != 0)
-    return;
+  if (!openLogForAppend(state, log)) return;
   log.write(text.data(), static_cast<int64_t>(text.size()));
 }
 
